The debug command tests let some behaviour go unchecked. An input box that a command opens unexpectedly leaves no record, and an engine failure is checked by its number of boxes, not by its error log entry or by whether the failed-log warning comes before the apology. The lookup test that hands back its reply is never run by itself, and mass lookup is not tried without a logs folder.

Please cover these cases, so that a stray question, a misplaced entry or boxes in the wrong order fail the tests. The program itself should not change.

The fake view is what these tests see the commands through, so I start there. Tell and ShowFailure both append to shown, but Ask only takes the next scripted answer, or returns a null string once answers is empty. An input box therefore leaves no trace of its own. The comment above the struct says that it records every box, and that is not true of input boxes.

This matters most in massLookup. The test says that generating the text shows no box, and it checks that with view.shown.isEmpty(). Suppose MassLookupText opened an input box for every reply. The three scripted answers are used up by then, so Ask would return a null string twenty times, shown would stay empty, and the check would pass. The comment promises more than the check delivers.

The smallest remedy is a counter, asked, that Ask increments before it answers. I consider appending input boxes to shown as well, but the checks compare the texts in shown with expected lists and compare its size with MassLookupCount. A new kind of record in that list would disturb all of them. A separate number leaves the meaning of shown alone. With it, the stray questions above give 23 where the test expects 3.

The counter is also useful in logEntries. SimulateEvent and SimulateError are documented as a notice followed by a test entry, so they have no reason to ask anything, while KeywordLookup asks for one sentence. Over the two runs that makes 0 or 2 input boxes. I tell the commands apart by the first expected box, because a lookup announces itself with a text that starts with "A Keyword lookup". That spares the data table another column.

The second weakness is the handling of engine failures. With a logs folder, logEntries reads only the log named by sLog and checks its two lines. What lands in the other log is not examined. EngineErrors::Report writes an error log entry for each failure, so a failed lookup should leave its own entry in ErrorLog.txt beside the result in EventLog.txt. A successful command should leave the other log empty.

Both cases fit one expression. The other log must hold 2 * shown.count(EngineErrors::kApology) lines, since shown lists the boxes of one run and the command runs twice. When the expected boxes contain one apology, that gives 2 lines in ErrorLog.txt. When they contain none, it gives 0, which also catches a test event that is written to the error log by mistake. Under the present lines neither mistake would be noticed.

Without a logs folder the present check counts warnings: 2 * (1 + 1), so 4, when one run shows one apology. A count says nothing about order. The declarations in EngineErrors.h state that the warning about the unwritten entry comes first and the apology follows. If the two were swapped, the count would still be 4 and the last box would still be the warning for the command's own entry. I therefore require that the box just before each apology is a warning.

I do not check that this earlier warning names ErrorLog.txt. The final warning comes from the command's own entry, and its text is already checked against sLog. The engine's warning is built from sLogProblem, which is described as the reason why the entry could not be written. Whether that text also names the file still has to be checked, so the test relies only on the kind of box and its position.

RunLookupTest deserves a test of its own because it has a contract of its own: it returns the reply it shows, or an empty string when cancelled. KeywordLookup adds a notice before it and an event entry after it. The new lookupTest calls it directly and checks the returned reply, the boxes, the single input box and the absence of lines in EventLog.txt. If the notice or the entry moved into the inner function, this test would show it.

Its rows cover a matched keyword, a traced match, no keyword, a failed reply and a cancelled box. For "well hello" with the name Ann, the call returns "hello Ann, how are you" and shows the same text. With the trace on, the box has the index and answer lines beneath the reply, while the returned value is still the bare reply. For "goodbye" the result is empty but one empty box appears, whereas a cancelled question gives an empty result and no message box at all.

The name is set to Ann only after KnowledgeFixture is constructed, because the program folder resets the process-wide state. Setting a name also keeps the test away from the question of which function fills in the default name. That choice is probably made somewhere inside the lookup, but RunLookupTest does not document it, so I do not want this test to depend on it.

In massLookup the broken match currently has only its number of boxes checked. Twenty boxes of any text would satisfy that. I keep the count and add that MassLookupCount of them are the apology, and that ErrorLog.txt holds one line per failed reply. No entry can be there earlier from an engine failure, because such a failure would also have shown a box, and shown is checked to be empty just before.

The new massLookupWithoutLogs does the same work with ProgramFolder(false). Its one answer is "broken", whose response file is missing in the knowledge base, so a match is found and nothing is shown until replies are generated. Then each of the twenty replies yields a warning and an apology, which makes 40 boxes, with warnings at the even indexes from 0. The text still has 22 lines: the header, the empty line and the twenty numbered ones. I compare the header but not the wording of the failed lines.

Several tests now need the ordinary boxes apart from the warnings, and logEntries does this in a local loop. I move that separation into the fake view as Told and Warnings, so the tests share one definition. Told keeps the order of shown, and Warnings is the rest of the list, so the existing comparison with shown + shown and the warning counts mean what they meant before. The opening comment has to describe the two new tests and the extra log check as well.

@@ -2,9 +2,12 @@
  * Tests the debug menu's commands through a fake view that records every box and answers input
  * boxes from a script. logEntries runs each command twice against freshly written knowledge, once
  * with a logs folder and once without. It checks the boxes shown and the user name left behind,
- * then either the two log lines written or the warnings raised in their place. massLookup asks for
- * a match three times and checks the twenty generated replies, and that generating them shows no
- * box and writes no entry. It then counts one box per failing reply.
+ * then either the two log lines written or the warnings raised in their place, and that the other
+ * log holds only the entries of engine failures. lookupTest runs the lookup test by itself, which
+ * has neither notice nor event entry. massLookup asks for a match three times and checks the twenty
+ * generated replies, and that generating them shows no box and writes no event entry. It then counts
+ * one apology and one error entry per failing reply; massLookupWithoutLogs expects a warning before
+ * each apology instead of the entry.
  */
 #include "app/DebugCommands.h"
 #include "common/modPublic.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Records every box in order and answers input boxes from a script, as Cancel once it runs out.
+// Records every message box in order, counts the input boxes and answers them from a script, as
+// Cancel once it runs out.
 struct FakeDebugView final : DebugCommands::DebugView {
     // One recorded box: its text, and whether it came from ShowFailure as a warning.
     struct Shown {
@@ -25,9 +29,26 @@
     QList<Shown> shown;
     // Queued replies for Ask; each call takes the one at the front.
     QStringList answers;
+    // How many input boxes were opened, answered or cancelled.
+    qsizetype asked = 0;
+
+    // The texts of the boxes that are not warnings, in order.
+    QStringList Told() const
+    {
+        QStringList told;
+        for (const Shown &box : shown)
+            if (!box.warning)
+                told << box.sText;
+        return told;
+    }
+    qsizetype Warnings() const { return shown.size() - Told().size(); }
 
     void Tell(const QString &sText) override { shown.append({sText}); }
-    QString Ask(const QString &, const QString &) override { return answers.isEmpty() ? QString() : answers.takeFirst(); }
+    QString Ask(const QString &, const QString &) override
+    {
+        ++asked;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
     // Failures keep their kind, so the test can count warnings apart from ordinary boxes.
     void ShowFailure(const FailureNotice &notice) override { shown.append({notice.sText, notice.kind == FailureNotice::Kind::Warning}); }
 };
@@ -112,16 +133,12 @@
                 QCOMPARE(bool(command(view)), withLogs);
             }
             QCOMPARE(modPublic::UserName, userName.section('|', 1));
-            QStringList told;
-            qsizetype nWarnings = 0;
-            for (const auto &box : std::as_const(view.shown)) {
-                if (box.warning)
-                    ++nWarnings;
-                else
-                    told << box.sText;
-            }
+            // Only the lookups open an input box, one in each run.
+            const bool isLookup = shown.first().startsWith(QStringLiteral("A Keyword lookup"));
+            QCOMPARE(view.asked, isLookup ? 2 : 0);
+            const qsizetype nWarnings = view.Warnings();
             // Both runs show the same boxes, so the expected list appears twice.
-            QCOMPARE(told, shown + shown);
+            QCOMPARE(view.Told(), shown + shown);
             if (withLogs) {
                 QCOMPARE(nWarnings, 0);
                 const QStringList lines = folder.LogLines(sLog);
@@ -130,15 +147,58 @@
                 // The date is dropped by taking what follows the first ¥ (0xA5), and the result is
                 // compared with everything after the colon.
                 QCOMPARE(lines[1].section(QChar(0xA5), 1), line.section(':', 1));
+                // The other log holds one entry for each engine failure and nothing else.
+                const QString sOtherLog = sLog == EventLogFileName ? ErrorLogFileName : EventLogFileName;
+                QCOMPARE(folder.LogLines(sOtherLog).size(), 2 * shown.count(EngineErrors::kApology));
             } else {
                 // One for the command's entry, one for the entry of each engine failure.
                 QCOMPARE(nWarnings, 2 * (1 + shown.count(EngineErrors::kApology)));
+                // The warning for an engine failure's entry comes just before its apology.
+                for (qsizetype i = 0; i < view.shown.size(); ++i) {
+                    if (view.shown[i].sText == EngineErrors::kApology)
+                        QVERIFY(i > 0 && view.shown[i - 1].warning);
+                }
                 // The last box is the warning for the command's own entry, and it must name the
                 // log it could not write to.
                 QVERIFY(view.shown.last().warning);
                 QVERIFY2(view.shown.last().sText.contains(sLog), qPrintable(view.shown.last().sText));
             }
         }
+    }
+
+    // The lookup test by itself returns the reply it shows, without the notice and the event
+    // entry that KeywordLookup adds.
+    void lookupTest_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("withTrace");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("shown");
+        const QString hello = QStringLiteral("hello Ann, how are you");
+        const QString trace = QStringLiteral("\n\nmain index data/keywords.txt:2 matched \"hello\"\nanswer data/greetings.txt:2, code 0001");
+        QTest::newRow("keyword") << QStringList{"well hello"} << false << hello << QStringList{hello};
+        // The trace belongs to the box only, not to the reply handed back.
+        QTest::newRow("keyword, traced") << QStringList{"well hello"} << true << hello << QStringList{QString(hello + trace)};
+        QTest::newRow("no keyword") << QStringList{"goodbye"} << false << QString() << QStringList{""};
+        QTest::newRow("failed") << QStringList{"broken"} << false << QString() << QStringList{EngineErrors::kApology, ""};
+        QTest::newRow("cancelled") << QStringList{} << false << QString() << QStringList{};
+    }
+    void lookupTest()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, withTrace);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, shown);
+        KnowledgeFixture kb;
+        // Set after the fixture, which resets the process-wide state.
+        modPublic::UserName = QStringLiteral("Ann");
+        FakeDebugView view;
+        view.answers = answers;
+        QCOMPARE(DebugCommands::RunLookupTest(view, withTrace), reply);
+        QCOMPARE(view.Told(), shown);
+        QCOMPARE(view.Warnings(), 0);
+        QCOMPARE(view.asked, 1);
+        QVERIFY(kb.folder.LogLines(EventLogFileName).isEmpty());
     }
 
     void massLookup()
@@ -162,11 +222,37 @@
         QCOMPARE(DebugCommands::MassLookupText(view, *match).split(QStringLiteral("\r\n")), expected);
         // Generating the text neither shows a box nor writes an event entry.
         QVERIFY(view.shown.isEmpty() && kb.folder.LogLines(QStringLiteral("EventLog.txt")).isEmpty());
+        // The three questions above are the only input boxes.
+        QCOMPARE(view.asked, 3);
         // Each reply that fails is told of as it comes.
         const KeywordMatch broken{QStringLiteral("broken"), QStringLiteral("0001"), QStringLiteral("missing.txt"), QString(), QString()};
         DebugCommands::MassLookupText(view, broken);
         // One box per failed reply, MassLookupCount in all.
         QCOMPARE(view.shown.size(), DebugCommands::MassLookupCount);
+        // Each is the apology, and each failure has its entry in the error log.
+        QCOMPARE(view.Told().count(EngineErrors::kApology), DebugCommands::MassLookupCount);
+        QCOMPARE(kb.folder.LogLines(ErrorLogFileName).size(), DebugCommands::MassLookupCount);
+    }
+
+    // Without a logs folder each failed reply shows two boxes, and the text is still complete.
+    void massLookupWithoutLogs()
+    {
+        ProgramFolder folder(false);
+        WriteKnowledge(folder);
+        FakeDebugView view;
+        view.answers = QStringList{"broken"};
+        const std::optional<KeywordMatch> match = DebugCommands::AskMassLookupMatch(view);
+        // The keyword is found; only its response file is missing, so nothing has failed yet.
+        QVERIFY(match && view.shown.isEmpty());
+        const QStringList lines = DebugCommands::MassLookupText(view, *match).split(QStringLiteral("\r\n"));
+        // The header, the blank line and the numbered replies.
+        QCOMPARE(lines.size(), 2 + DebugCommands::MassLookupCount);
+        QCOMPARE(lines[0], QStringLiteral(" Generating responses for 'broken'..."));
+        // A warning for the entry that could not be written, then the apology, for each reply.
+        QCOMPARE(view.shown.size(), 2 * DebugCommands::MassLookupCount);
+        for (qsizetype i = 0; i < view.shown.size(); ++i)
+            QCOMPARE(view.shown[i].warning, i % 2 == 0);
+        QCOMPARE(view.Told().count(EngineErrors::kApology), DebugCommands::MassLookupCount);
     }
 };
 
